Adding two lists or two tuples, extending a list with `+=`, and subtracting lists or sets all copy whole operands into temporary vectors before the real work starts. A concatenation then has to grow its result vector as well. For long operands this costs extra allocations and share-count updates that have no effect on the result. These operations should read their operands where they lie and copy only the elements that end up in the result. Results, element order, `a += a` doubling the list, and the container access checks must stay as they are.

The cost comes from `sequence_items`, which returns a fresh `std::vector<PyValue>` for a List, Set or Tuple. Copying a `PyValue` is cheap for an inline scalar, but a boxed one has its share count raised on the copy and lowered when the temporary dies. `concatenated`, `collection_difference` and `py_iadd` all start by calling it, so each of them pays for a copy of an operand whether or not it needs to own one.

`concatenated` shows this most clearly. It copies `a` into `out`, copies `b` into `tail`, and then inserts `tail` at the end of `out`. The copy of `a` normally has no spare capacity, so that insert reallocates and moves everything already there. For a list of 3 elements plus a list of 4, that means a vector for 3, a vector for 4 and then a vector for 7, with all 7 elements copied once and moved once. If the final size is reserved first and both operands are read in place, there is a single vector for 7 elements and 7 copies, with no moves. The result is the same 7 elements in the same order.

`collection_difference` has even less reason to copy. It only compares the elements of `left` and `right`, and the only ones it needs to own are those it pushes into `kept`. For `[1, 2, 2, 3] - [2]`, the present code copies 4 elements and 1 element up front and then copies 1 and 3 again into `kept`. Reading in place leaves just those last two copies, and the result is still a Set holding 1 and 3.

What I need is a way to borrow the elements while keeping the access discipline. `copy_items` takes a `ReadAccess` on the List or Set while it copies, and a Tuple goes without one because it is not a `ContainerBox`. Simply returning a reference to the items would drop the read access as soon as the helper returned. I therefore make a small class, `SequenceView`, which holds the `ReadAccess` for its own lifetime and exposes a `std::span<const PyValue>`. A container that is being written still raises the same internal fault when it is opened for reading.

`ReadAccess` can be neither copied nor moved, and a Tuple has none, so the view keeps it in a `std::optional` and constructs it in place. That also makes the view itself non-copyable, which is right for a guard. An alternative would be to keep `sequence_items` and only add a `reserve` in `concatenated`. That would only shift the reallocation from the insert to the `reserve` and leave the temporary copy of `b`, and it would do nothing for the difference or for `+=`.

Read accesses are counted, so opening two views on one list is fine: `a + a` and `a - a` simply raise `readers` to 2 for a moment. In the difference, the views now stay open while `py_eq` runs. Equality has no reason to write to a container, and the nested reads it probably takes are compatible with the ones already held, so I expect no new conflict there.

`py_iadd` is the delicate one. Its copy exists so that `a += a` doubles the list, and that case really cannot read in place: a `WriteAccess` on a box that already has a reader is an internal fault, and inserting a vector's own range into itself is not allowed either. I detect it by comparing `operand.box()` with the target's box. In that case I build the doubled contents with `concatenated`, whose views are closed by the time it returns, and then swap them in under the write access. For `a = [1, 2]`, both the present and the new code leave `[1, 2, 1, 2]` in the same box.

When the boxes differ, the view on the operand and the write access on the target belong to different objects and can overlap safely. Extending a list of 1000 elements with a one-element tuple no longer allocates a temporary vector for that one element. The insert is still a range insert at the end, so the target's capacity grows as it does now. A list that contains the operand as an element is also safe, because the view refers to the operand's box and not to the `PyValue` that names it.

The lambda `holds` has to accept both a borrowed operand and the `kept` vector, so its parameter becomes a span, to which a vector converts implicitly. The quadratic comparison stays: `py_eq` works across variants, the boxes carry no hashes, and changing the algorithm would risk changing which of several equal elements is kept. I also include `<span>` directly, since the code now names it.

Tests should pin down the aliased cases, since those are where borrowing could go wrong: `a += a` for an empty list and for one with boxed elements, `a + a`, and `a - a` giving an empty Set. Beyond those, I would check that `+=` with a Tuple is seen through every other name for the list, that a difference keeps the order of its left operand, and that a list can still be written after each operation, which shows that no read access is left behind.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <span>
 #include <string_view>
 #include <vector>
 
@@ -129,26 +130,37 @@
 
 // --- Sequences and sets ---
 
-template <class B>
-std::vector<PyValue> copy_items(const PyValue& v) {
-  auto& box = v.payload<B>();
-  ReadAccess read(box);
-  return box.items;
-}
-
-// The elements of a List, Tuple or Set, copied out under a read access.
-std::vector<PyValue> sequence_items(const PyValue& v) {
-  switch (v.tag()) {
-    case PyTag::List: return copy_items<ListBox>(v);
-    case PyTag::Set: return copy_items<SetBox>(v);
-    default: return v.payload<TupleBox>().items;
-  }
-}
+// The elements of a List, Tuple or Set where they lie, with read access to a List or Set held for the
+// lifetime of the view.
+class SequenceView {
+ public:
+  explicit SequenceView(const PyValue& v) {
+    switch (v.tag()) {
+      case PyTag::List: open(v.payload<ListBox>()); break;
+      case PyTag::Set: open(v.payload<SetBox>()); break;
+      default: items_ = v.payload<TupleBox>().items;
+    }
+  }
+  std::span<const PyValue> items() const { return items_; }
+
+ private:
+  template <class B>
+  void open(B& box) {
+    read_.emplace(box);
+    items_ = box.items;
+  }
+
+  std::optional<ReadAccess> read_;
+  std::span<const PyValue> items_;
+};
 
 std::vector<PyValue> concatenated(const PyValue& a, const PyValue& b) {
-  std::vector<PyValue> out = sequence_items(a);
-  std::vector<PyValue> tail = sequence_items(b);
-  out.insert(out.end(), std::make_move_iterator(tail.begin()), std::make_move_iterator(tail.end()));
+  const SequenceView head(a);
+  const SequenceView tail(b);
+  std::vector<PyValue> out;
+  out.reserve(head.items().size() + tail.items().size());
+  out.insert(out.end(), head.items().begin(), head.items().end());
+  out.insert(out.end(), tail.items().begin(), tail.items().end());
   return out;
 }
 
@@ -198,17 +210,17 @@
 // a - b of lists and sets in any combination: the elements of a not equal to any of b, each kept once, in
 // a's order. Always a Set.
 PyValue collection_difference(const PyValue& a, const PyValue& b) {
-  const std::vector<PyValue> left = sequence_items(a);
-  const std::vector<PyValue> right = sequence_items(b);
-  auto holds = [](const std::vector<PyValue>& items, const PyValue& x) {
+  const SequenceView left(a);
+  const SequenceView right(b);
+  auto holds = [](std::span<const PyValue> items, const PyValue& x) {
     for (const PyValue& y : items) {
       if (py_eq(y, x)) return true;
     }
     return false;
   };
   std::vector<PyValue> kept;
-  for (const PyValue& x : left) {
-    if (!holds(right, x) && !holds(kept, x)) kept.push_back(x);
+  for (const PyValue& x : left.items()) {
+    if (!holds(right.items(), x) && !holds(kept, x)) kept.push_back(x);
   }
   return make_set(std::move(kept));
 }
@@ -389,11 +401,17 @@
 
 PyResult<PyValue> py_iadd(const PyValue& target, const PyValue& operand) {
   if (target.is(PyTag::List) && (operand.is(PyTag::List) || operand.is(PyTag::Tuple))) {
-    // The operand's elements are copied out before the target is written, so a += a doubles a.
-    std::vector<PyValue> extra = sequence_items(operand);
     auto& box = target.payload<ListBox>();
+    if (operand.box() == &box) {
+      // a += a: a list cannot be read in place while it is written, so the doubled contents are built first.
+      std::vector<PyValue> doubled = concatenated(target, operand);
+      WriteAccess write(box);
+      box.items.swap(doubled);
+      return target;
+    }
+    const SequenceView extra(operand);
     WriteAccess write(box);
-    box.items.insert(box.items.end(), std::make_move_iterator(extra.begin()), std::make_move_iterator(extra.end()));
+    box.items.insert(box.items.end(), extra.items().begin(), extra.items().end());
     return target;
   }
   return py_add(target, operand);
